The pictures in the Drives box do not stand on a common line. Three of them float: the hard disk, which also stands for drive kinds without a picture of their own, ends one pixel row higher than the closed folder. The network drive and the RAM disk end two rows higher. In a list that mixes drive kinds, the icons therefore seem to jump up and down beside their names. Please make these three stand on the same bottom row as the closed folder, with their shapes, colours, horizontal position and overall picture size unchanged.

The pictures are text maps of `FilePictures::height` rows, which is 12, and each letter becomes one pixel at a fixed offset from the point that the caller passes. The position of a picture inside that box is therefore decided entirely by how many rows of dots its map has above and below the drawing. The closed folder has its bottom outline in row 10, counting from 0, and a single transparent row under it. That is the line I take as the common base.

Three drive maps do not keep to it. `kHardDisk` ends with two transparent rows, so its bottom outline is in row 9. `kNetwork` starts right in row 0 and ends with three transparent rows, so the line that represents the cable is in row 8. `kRamDisk` has one transparent row above and three below, which puts its lower pins in row 8 as well. Nothing is wrong with the drawings themselves; they only sit at the wrong height in their boxes.

Take a picture drawn at y = 20. The bottom outline of the closed folder lands at y = 30. Today the hard disk ends at 29, while the network drive and the RAM disk both end at 28. Once the hard disk map moves down by one row and the other two by two rows, all three end at 30 and leave the row at 31 untouched. At the top, the network drive begins at 22 instead of 20, the hard disk at 23 instead of 22, and the RAM disk at 23 instead of 21.

I prefer to move the rows inside the maps. A vertical offset for each drive kind would also work, but then a map would no longer show where its pixels go, and anyone who changed a drawing would have to keep a separate number in step with it. Searching for the last inked row during drawing would repeat work on every paint to find something that is fixed when the map is written. With the maps corrected, the drawing code needs no special case.

Centring each picture in its box is the other obvious rule, but it does not give a common base. The hard disk is 8 rows high and is already centred, with two empty rows on each side, yet it ends a row above the folder. The network drive is 9 rows high and cannot be centred exactly in 12 rows. Icons of different heights look steady in a list when their lower edges agree, so the bottom row is the better thing to fix.

The move must not lose or add anything. Each map has to keep 12 rows of 16 letters, because the drawing counts by the constants and does not look for the end of a row. All the rows that I take from below a drawing are fully transparent, so I can put them above it without cutting off ink. The columns do not change, and neither do the letters, so the green light of the network drive and the white spot of the RAM disk stay where they are relative to their outlines. The comment that already states the required map size is the right place to record the base row too, so that a future picture follows the same rule.

The dialog code passes a point and a drive kind to `FilePictures::draw_drive`, and that call stays as it is. The pictures still fit the same box, so the layout of a list item should not need any adjustment. The y that the dialog computes is probably the same for every kind of drive; if it compensated for one of these pictures, that would have to go, so it is worth checking.

A test should fill a memory bitmap with a colour that no map uses, draw each of the three pictures at a known point, and check that row 10 of the box contains black pixels and row 11 still has the background. For the RAM disk it has to look at a pin, for example column 2, because the last inked row has gaps. It should also check the first inked row, which is 3 for the hard disk and the RAM disk and 2 for the network drive, so that a lost row is noticed.

@@ -22,6 +22,9 @@
 };
 // A map needs FilePictures::height rows of FilePictures::width letters, because draw_map counts by
 // these constants and does not look for the end of a row.
+// Every picture stands on the last row but one: its lowest letters are in row 10, and row 11 is
+// all dots. Pictures of different heights then share a bottom line in a list, so leave spare rows
+// above a drawing, not below it.
 Map kOpenFolder = {
     "..kkkkk.........", ".kYYYYYk........", "kYyyyyyykkkkk...", "kYyyyyyyyyyyk...",
     "kYykkkkkkkkkkkkk", "kYkYYYYYYYYYYYk.", "kykYyyyyyyyyyk..", "kkYyyyyyyyyyyk..",
@@ -34,14 +37,14 @@
 };
 // Serves also for drive kinds that have no case in draw_drive.
 Map kHardDisk = {
-    "................", "................", "..kkkkkkkkkkkk..", ".kwwwwwwwwwwwgk.",
-    "kwllllllllllllgk", "kwllllllllllllgk", "kwllllllllllGlgk", "kwlllllllllllggk",
-    "kggggggggggggggk", "kkkkkkkkkkkkkkkk", "................", "................",
+    "................", "................", "................", "..kkkkkkkkkkkk..",
+    ".kwwwwwwwwwwwgk.", "kwllllllllllllgk", "kwllllllllllllgk", "kwllllllllllGlgk",
+    "kwlllllllllllggk", "kggggggggggggggk", "kkkkkkkkkkkkkkkk", "................",
 };
 Map kNetwork = {
-    "..kkkkkkkkkkkk..", ".kwwwwwwwwwwwgk.", "kwllllllllllllgk", "kwllllllllllGlgk",
-    "kggggggggggggggk", "kkkkkkkkkkkkkkkk", ".......kk.......", ".......kk.......",
-    "kkkkkkkkkkkkkkkk", "................", "................", "................",
+    "................", "................", "..kkkkkkkkkkkk..", ".kwwwwwwwwwwwgk.",
+    "kwllllllllllllgk", "kwllllllllllGlgk", "kggggggggggggggk", "kkkkkkkkkkkkkkkk",
+    ".......kk.......", ".......kk.......", "kkkkkkkkkkkkkkkk", "................",
 };
 // The dots in the middle leave a hole through which the item's background shows, highlighted or
 // not.
@@ -52,9 +55,9 @@
 };
 // The only map that uses b, which colour_of answers in its default case.
 Map kRamDisk = {
-    "................", "..k.k.k.k.k.k...", ".kkkkkkkkkkkkk..", ".kbbbbbbbbbbbk..",
-    ".kbwbbbbbbbbbk..", ".kbbbbbbbbbbbk..", ".kbbbbbbbbbbbk..", ".kkkkkkkkkkkkk..",
-    "..k.k.k.k.k.k...", "................", "................", "................",
+    "................", "................", "................", "..k.k.k.k.k.k...",
+    ".kkkkkkkkkkkkk..", ".kbbbbbbbbbbbk..", ".kbwbbbbbbbbbk..", ".kbbbbbbbbbbbk..",
+    ".kbbbbbbbbbbbk..", ".kkkkkkkkkkkkk..", "..k.k.k.k.k.k...", "................",
 };
 
 // A letter without a case comes out dark blue like b, so a new colour needs a case of its own. The
